When the user switches from keeping the radio's own numbers to "Change It", the preview before programming swaps in a longer list and a higher count, but nothing shows which rows that choice added. In a long list the user has to find them by comparing from memory, just before an important confirmation. Rows that only "Change It" brings should stand out in bold, and the first of them should be scrolled into view. Otherwise a switch in either direction should hold the reader's place in the list as far as possible. The texts, the counts and the list under Keep stay as they are.

`ShowRows` picks `preview_.keep` or `preview_.change` according to `Choice()`, hands that list to `table_->SetRows` and sets the question from `rows.size()`. That keeps the count and the table in step, which is its stated purpose. It does not use the relation between the two lists, although both are at hand in `preview_`.

The gap lies in what the user has to decide. The choice concerns the radio's own numbers, and the list is meant to show its consequence. With 5 keep rows and 7 change rows, "Change It" gives 7 rows and "Program these 7 changes?", and this function treats all 7 alike. The 2 rows that the user has just asked for can only be found by remembering the other 5.

The rows may also be more than the identity sentences suggest. The identity block holds the MMSI, the count of accepted MMSI entries and the ATIS number, and a differing byte that no field explains gets a row of its own. So "Change It" probably brings a memory byte row at times, well away from the settings rows. For that reason I want to derive the marked rows from the two lists rather than look for particular keys or numbers.

The comparison is simple: a row is added by the choice when the keep list has no row with the same `nodeKey`, `where`, `before` and `after`. I leave the three phrases out, because `DifferenceRow` describes them as the same texts in translatable form. Comparing `nodeKey` alone is not enough, since one node shows several fields and every memory byte has the empty key. Including the two values means that a row whose place is in both lists but whose result differs also counts as added, which is right for this purpose.

For the marking I choose a bold font. The dialog already uses bold for the question, it works with any colour scheme, and it needs no new text for the translations. A separate list for the added rows would break the rule that the count matches the one table shown. A colour would have to be checked against light and dark palettes. The question label and the table cells can share one small helper for the font.

Marking alone does not help when the row is out of view, so the first added row has to be scrolled to. The default scroll hint moves the table only as far as needed, so a row that is already visible causes no jump. I do not select the row, because a selection looks like something the user did and would disturb the user's own.

Holding the place needs an anchor that survives refilling the table. A scroll bar value is a poor one, because the same value points at a different row once rows are inserted above it. Instead I take the row at the top of the viewport with `rowAt(0)` before refilling and look for the same row in the new list. If that row is missing there, the search goes on downwards to the next row that both lists hold. When none is left, the table stays wherever the refill puts it.

Take 40 keep rows and 42 change rows, with the added ones at indices 4 and 13 of the change list, and let keep row 30 be at the top. Today a switch only calls `SetRows` with the 42 rows and sets the question, and `ShowRows` does nothing about the position. With the new behaviour, keep row 30 is found at index 32 and put at the top if the scroll range allows it. Rows 4 and 13 then become bold, and because row 4 lies above the view, the table scrolls up to it. If row 4 is at the top when the user switches back, the search moves on to change row 5, which is keep row 4, and that row comes to the top.

The first run comes from the constructor, when the table is still empty. `rowAt(0)` then gives -1, no place is found, and the invalid index that results is ignored by `scrollTo`. Keep never marks anything, so the dialog opens looking as it does today. With plain rows both lists are equal and the choice stays Keep, so that form of the dialog is unaffected as well. If the change list adds nothing, no row turns bold and the reader's place is simply held.

Two details of the table matter. If `SetRows` reused its cells, a bold font could remain after going back to Keep, so I clear the contents before each refill and no longer depend on how it fills them. Qt may also postpone the layout of new rows, which would leave the scroll range out of date, so I run the layout before scrolling. I rely on table row n showing element n of the list, which `NodeKeyAt` suggests, and it is worth checking that the table does not sort. The width of bold text in its columns should be checked too.

The cost is a linear search for each row. That makes the work quadratic, but it happens only on a switch, and the lists are bounded by the fields and bytes of a 4096-byte image. A lookup structure would need a hash or an ordering for `DifferenceRow` and would gain nothing the user notices. The public interface needs no change, so `Question`, `Table` and `Choice` behave as before for the safety commands and the fit test.

A test should build a preview with one identity sentence, a short keep list and a change list with rows inserted in the middle and at the end. After "Change It" is checked, exactly the inserted rows should be bold and the question should give the larger count. After going back to Keep, no cell should be bold and the smaller count should return. A second case with a list longer than the viewport should pin down that the first added row is visible after the switch.

@@ -3,22 +3,74 @@
  * group for the radio's own numbers, the difference table and a bold question. ShowRows then takes
  * the keep or change list from the Preview according to Choice and refreshes the table and the
  * question together, so the count asked about always matches the rows shown. The group exists only
- * when the Preview carries identity sentences, and switching its buttons reruns ShowRows.
+ * when the Preview carries identity sentences, and switching its buttons reruns ShowRows. The
+ * rows that only "Change It" brings are set in bold, and the first of them is scrolled into view;
+ * apart from that a switch holds the reader's place in the list.
  */
 #include "ui/dialogs/program_changes_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "link/clone_protocol.h"
 #include "qt/translations.h"
 #include "ui/widgets/difference_table.h"
 
 namespace rse {
+
+namespace {
+
+QFont Bold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The index of the row in `rows` that says the same as `row`, or -1. The phrases are left out of
+// the comparison: they are the same three texts once more.
+int IndexOf(const std::vector<DifferenceRow>& rows, const DifferenceRow& row) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&row](const DifferenceRow& r) {
+        return r.nodeKey == row.nodeKey && r.where == row.where && r.before == row.before &&
+               r.after == row.after;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The first row of `others`, from index `top` down, that `rows` holds too, as its index in
+// `rows`; -1 when there is none or `top` is -1.
+int SamePlace(const std::vector<DifferenceRow>& others, int top,
+              const std::vector<DifferenceRow>& rows) {
+    if (top < 0) return -1;
+    for (auto i = static_cast<std::size_t>(top); i < others.size(); ++i) {
+        const int row = IndexOf(rows, others[i]);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// Sets the rows that `others` lacks in bold in the table, which shows `rows`. Returns the index
+// of the first of them, or -1 when `others` has them all.
+int MarkAdded(QTableWidget& table, const std::vector<DifferenceRow>& rows,
+              const std::vector<DifferenceRow>& others) {
+    int first = -1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (IndexOf(others, rows[static_cast<std::size_t>(row)]) >= 0) continue;
+        if (first < 0) first = row;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (auto* cell = table.item(row, column)) cell->setFont(Bold(cell->font()));
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 QString ProgramChangesDialog::Question(int count) {
     // One change has a text of its own, so that a language can say it in the singular.
@@ -68,9 +120,7 @@
     table_ = new DifferenceTable(this);
     question_ = new QLabel(this);
     question_->setObjectName(QStringLiteral("lblQuestion"));
-    QFont bold = question_->font();
-    bold.setBold(true);
-    question_->setFont(bold);
+    question_->setFont(Bold(question_->font()));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, this);
     buttons->button(QDialogButtonBox::Yes)->setObjectName(QStringLiteral("cmdYes"));
@@ -85,6 +135,7 @@
     layout->addWidget(question_);
     layout->addWidget(buttons);
     // Run once here so the table and the question are filled before the dialog is first shown.
+    // The table is still empty at this point, so there is no place to hold yet.
     ShowRows();
     // The window is taller when the identity group takes room above the table.
     resize(600, preview_.identity.isEmpty() ? 380 : 480);
@@ -96,11 +147,25 @@
 }
 
 void ProgramChangesDialog::ShowRows() {
-    // For example, with 5 keep rows and 7 change rows, checking "Change It" shows 7 rows and asks
-    // about 7 changes.
-    const auto& rows = Choice() == IdentityChoice::Keep ? preview_.keep : preview_.change;
+    // For example, with 5 keep rows and the same 5 and 2 more as change rows, checking "Change It"
+    // shows 7 rows, the 2 added ones in bold, and asks about 7 changes.
+    const bool keeping = Choice() == IdentityChoice::Keep;
+    const auto& rows = keeping ? preview_.keep : preview_.change;
+    const auto& others = keeping ? preview_.change : preview_.keep;
+    // After the first run only a switch leads here, so the table still shows `others`.
+    const int top = table_->rowAt(0);
+    // The old cells go first, so that none of them can bring its bold font along.
+    table_->clearContents();
     table_->SetRows(rows, tr("In the radio now"), tr("After programming"));
     question_->setText(Question(static_cast<int>(rows.size())));
+
+    // The scroll range must fit the new rows before the table can scroll to one of them. A row
+    // of -1 gives an invalid index, which scrollTo ignores.
+    table_->doItemsLayout();
+    table_->scrollTo(table_->model()->index(SamePlace(others, top, rows), 0),
+                     QAbstractItemView::PositionAtTop);
+    if (keeping) return;
+    table_->scrollTo(table_->model()->index(MarkAdded(*table_, rows, others), 0));
 }
 
 }  // namespace rse
